The loudness of sound buffers is set only by the code that owns them, so anyone running the program on a machine where it is too loud cannot turn it down without touching every caller. Let the environment variable SDK_SOUND_ATTENUATION, in hundredths of a decibel, make secondary buffers quieter for the whole process, including fresh and duplicated ones. Callers should read back the volume they set, except that anything pushed down to the minimum reads as the minimum. Values above 10000 mean silence; malformed or negative ones are logged and ignored. Without the variable, volumes stay as they are.

Today CDirectSoundBuffer::SetVolume hands its argument straight to the platform buffer, and GetVolume hands back whatever the platform reports. Nothing sits between the caller's number and the mixer's number, so the only way to make the whole program quieter is to change the volume that each sound asks for. This wrapper is a sensible place for a process-wide setting, because the wave sounds are played through these buffers and the unit is already hundredths of a decibel.

In decibels an attenuation is a plain subtraction. With SDK_SOUND_ATTENUATION=600, a caller that asks for -1000 should give the platform -1600, whereas at present the platform gets -1000. The minimum is platform::kVolumeMin, which is -10000, so the result has to stop there: with the same setting, -9800 becomes -10000 and not -10400, which the platform would probably refuse.

Clamping must not make bad arguments acceptable. If I subtracted blindly, SetVolume(100) with an attenuation of 600 would reach the platform as -500 and succeed, although 100 is above full volume. The platform judges such a value today, and it should still do so. Attenuated therefore changes only volumes from kVolumeMin to 0 and passes anything else through untouched.

GetVolume needs the inverse, because a caller that stores the volume and writes it back later would otherwise get quieter on every round trip. After a successful read, a raw value of -1600 with an attenuation of 600 is reported as -1000. The exception is the bottom of the range: -9800 and -10000 both end up at -10000 in the mixer, so the original request cannot be recovered. I report kVolumeMin there, because the buffer really is at the minimum, and adding 600 would claim that a buffer silenced on purpose stands at -9400. When the platform call fails, the output is not adjusted and the result passes through Call as before.

Changing the two accessors alone leaves a hole: a sound that never calls SetVolume would play at the platform's starting level. CDirectSoundBufferB::Create therefore has to lower a new buffer as soon as it exists. I do this before the early return for clear being false, so that both ways out of Create are covered. The buffer is still stopped at that point, so nothing is heard at the wrong level.

Duplicate is the subtle case. A platform duplicate may start with the original's volume or at full volume, and the platform interface does not say which. Subtracting unconditionally would attenuate twice in the first case, and doing nothing would skip the attenuation in the second. The raw value settles it: every volume that has been through the attenuation is at or below the negated setting. With 600, an original at full volume sits at -600. A duplicate that reports -600 is left alone, and one that reports 0 is lowered to -600. AttenuateNewBuffer makes this comparison and serves Create as well as Duplicate, so I do not have to assume either behaviour.

I considered keeping the requested volume in the wrapper, which would make the read-back exact even at the bottom of the range. That needs a new member in the class declaration, and the gain is limited to volumes that are already at or near silence. Deriving the value from the platform's number keeps the change inside this implementation and leaves the interface alone. An environment variable suits for the same reason: it adds no method that callers would have to know about. Code that works on the platform buffer through GetBuffer bypasses the wrapper and sees the lowered number, which is correct for that level.

The variable is parsed once, in a function-local static, so buffers created on different threads share one value and its initialisation is thread-safe. An unset or empty variable means 0. The text must be a complete decimal number, so "600dB" and "-600" are logged through CErrorLog and treated as 0. A value such as 20000 is limited to 10000, which is full silence. I prefer limiting to rejecting here, since someone who asks for that much clearly wants no sound.

With an attenuation of 0, Attenuated returns its argument, Unattenuated returns any platform value from -10000 to 0 unchanged, and AttenuateNewBuffer returns before it makes a platform call. A failure to read or set the starting volume does not change the result of Create, because a buffer at the wrong loudness is still usable. The primary wrapper inherits the same accessors. It probably has no volume control and so refuses these calls as it does now, but that still has to be checked.

A test has to set the variable before the first buffer is made, and so probably needs its own process. With 600 it should pin down a raw volume of -600 after Create, a raw -1600 with a read-back of -1000 after SetVolume(-1000), and a read-back of -10000 after SetVolume(-9800). It should also check that a duplicate of a buffer at full volume has a raw volume of exactly -600, and that SetVolume(100) gives the same result as it does without the variable.

@@ -1,6 +1,8 @@
 // DirectSound.cpp -- the sound device and the buffer wrappers over it.
 #include "sdk/sound/DirectSound.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,44 @@
 }
 
 int Result(AudioResult result) { return result == AudioResult::kOk ? 0 : 2; }
+
+// The process-wide attenuation in hundredths of a decibel, from SDK_SOUND_ATTENUATION: 0 (none)
+// when it is unset, empty or malformed, at most 10000 (silent). Read once.
+int Attenuation() {
+    static const int attenuation = [] {
+        const char* text = std::getenv("SDK_SOUND_ATTENUATION");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            CErrorLog::Out("SDK_SOUND_ATTENUATION の値が不正 (%s)", text);
+            return 0;
+        }
+        return static_cast<int>(std::min<long>(value, -platform::kVolumeMin));
+    }();
+    return attenuation;
+}
+
+// The platform's volume for a caller's volume. A volume out of range is passed on as it is, for
+// the platform to judge.
+int Attenuated(int volume) {
+    if (volume < platform::kVolumeMin || volume > 0) return volume;
+    return std::max(volume - Attenuation(), platform::kVolumeMin);
+}
+
+// The caller's volume for the platform's volume; the minimum stays the minimum.
+int Unattenuated(int volume) {
+    if (volume <= platform::kVolumeMin) return platform::kVolumeMin;
+    return std::min(volume + Attenuation(), 0);
+}
+
+// Lowers a buffer fresh from the device. An attenuated volume is never above -Attenuation(), so a
+// duplicate that already carries its original's volume is not lowered twice.
+void AttenuateNewBuffer(platform::SoundBuffer& buffer) {
+    int volume = 0;
+    if (Attenuation() == 0 || buffer.GetVolume(&volume) != AudioResult::kOk) return;
+    if (volume > -Attenuation()) buffer.SetVolume(Attenuated(volume));
+}
 
 } // namespace
 
@@ -129,11 +169,16 @@
 }
 
 int CDirectSoundBuffer::SetVolume(int volume) {
-    return Call([&] { return buffer_->SetVolume(volume); });
+    return Call([&] { return buffer_->SetVolume(Attenuated(volume)); });
 }
 
 int CDirectSoundBuffer::GetVolume(int* volume) {
-    return Call([&] { return buffer_->GetVolume(volume); });
+    // The caller sees its own scale, without the process-wide attenuation.
+    return Call([&] {
+        const AudioResult result = buffer_->GetVolume(volume);
+        if (result == AudioResult::kOk) *volume = Unattenuated(*volume);
+        return result;
+    });
 }
 
 int CDirectSoundBuffer::SetPan(int pan) {
@@ -218,6 +263,8 @@
         buffer_.reset();
         return 1;
     }
+    // A sound that never sets its volume is attenuated too.
+    AttenuateNewBuffer(*buffer_);
     // With clear set, the whole buffer is locked from offset 0 and its first part is filled with
     // the format's silence byte. A lock failure answers 2 and an unlock failure 3, while the
     // created buffer is kept in both cases.
@@ -236,6 +283,7 @@
     auto* copy = new CDirectSoundBufferB(sound_);
     if (buffer_ && sound_ && sound_->GetDevice() &&
         sound_->GetDevice()->DuplicateSoundBuffer(buffer_.get(), &copy->buffer_) == AudioResult::kOk && copy->buffer_) {
+        AttenuateNewBuffer(*copy->buffer_);
         out.reset(copy);
         return;
     }
